A connection that finds its worker's queue full is told when there is room again, but each removed request tells just one waiter. If that waiter does not use the slot, for instance because its connection is closing, the others can stay stalled on an idle worker until some unrelated request arrives. Waiting connections should keep being told while the worker runs and has room, even if several then compete for one slot. Also, requests and waiters dropped at shutdown are destroyed under the worker's lock, so a done action that queues again can deadlock. That must be safe.

The worker loop in Run sleeps on a condition variable whose predicate is w.stop or a non-empty w.items. After it takes a request from the front, it also takes at most one callback from w.waiters and calls it with the lock released. So a waiter is woken only as a side effect of removing a request. Nothing else in the loop looks at w.waiters, and the predicate ignores it.

That works as long as every woken waiter comes back with a request, because that request is removed later and its removal wakes the next waiter. The chain breaks when a woken waiter queues nothing. The callback belongs to the connection, and a connection that is closing probably has no reason to retry. The slot then stays free, no request follows from it, and the next waiter has lost its trigger.

Take queueLen_ equal to 1, one queued request R, and two waiters, A and then B. The worker removes R, sees that the size 0 is below 1, and calls A. If A queues nothing, the worker finishes R, finds w.items empty and sleeps while B is still in w.waiters. B then waits until some other connection happens to queue a request on the same worker, which on a quiet server may take very long. A longer queue only moves the threshold: with two queued requests and three waiters, the two removals wake the first two, and if neither queues anything the third is left behind.

The direct cure is to treat a pending waiter as work in its own right. The predicate becomes true when w.waiters is non-empty as well, and a pass of the loop may find no request at all. In that case it calls one waiter and goes round again. In the example, the pass after R finds no items but finds B, calls it and continues. B can then retry against an empty queue, and TryQueue accepts its request.

I consider waking all waiters at every removal, which is simpler to describe, but it makes every blocked connection retry whenever one slot opens, even while the worker is busy. Waking one waiter per pass keeps the present pace under load. The extra calls happen only when the worker has no request to run, and the queue is checked again between two of them. If a woken waiter queues something in the meantime, the next pass takes that request.

There is a cost, and I accept it. An idle worker may call several waiters before the first of them has queued its request, so some of them can find the queue full again and register once more, at the back. Each registered callback still runs at most once, and its meaning stays that a slot may be free, not that one is reserved. The loop cannot spin on this either: TryQueue registers a waiter only when w.items has reached queueLen_, which is at least 1, so a new registration always means that there is a request to run.

The existing comparison of w.items.size() with queueLen_ before waking becomes redundant. TryQueue appends only while the size is below queueLen_, so after one request is removed the size is below the limit, and an empty queue is below it too. I can therefore take a request and a waiter with the same small operation, one that returns an empty value when there is nothing to take. Both element types, a unique_ptr and a std::function, have a natural empty state, so a small template over std::deque is enough and the header stays as it is.

The second problem concerns the same callbacks at the other end of their life. The destructor of Request runs its done action. Run takes care to destroy its request outside the lock, and its comment says so. Shutdown, however, calls w->items.clear() and w->waiters.clear() while it holds w->mu, and TryQueue calls req.reset() under the same mutex when the worker is stopping. Both places therefore run the connection's code with the worker's lock held.

If such a done action calls TryQueue for the same worker, for example to pass on a request that its connection held back, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. Whether the connection's action does this today still has to be checked, but the queue should not depend on the answer. In Shutdown I swap both deques into locals under the lock and clear them after it is released, requests first and waiters second, as now. A nested TryQueue call then finds w.stop set, drops its own request and returns true.

In TryQueue itself, a local unique_ptr declared before the locked block is sufficient. The stopping branch moves the request into it and returns true. Locals are destroyed in reverse order, so the lock is released before the request dies. The caller sees what it sees today: the result is true, and its own pointer is empty by the time the call returns.

Stopping keeps its priority. Run still checks w.stop immediately after the wait, before it takes anything, so waiters that remain at shutdown are discarded without being called, as they are now. A worker with neither requests nor waiters sleeps as before, because the extended predicate is false for it.

A test for the first problem can use one worker with a queue length of 1 and a router that blocks until it is released. With one request running and another queued, it registers two waiters, the first doing nothing and the second counting its calls, and then releases the router. The count must reach 1 with no further request queued, and it must stay there. For the second problem, a handler that is never started is enough: queue a request whose done action calls TryQueue with a second request, then call Shutdown. It must return, and the done actions of both requests must have run.

@@ -1,10 +1,30 @@
 #include "vorl/msg_handler.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "vorl/log.h"
 
 namespace vorl {
+
+namespace {
+
+// Moves the oldest entry out of one of a worker's queues; an empty entry
+// when nothing is queued. The caller holds the worker's lock and lets go of
+// it before the entry is called or destroyed: both run the connection's
+// code, which may come back to TryQueue.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T entry{};
+  if (!queue.empty()) {
+    entry = std::move(queue.front());
+    queue.pop_front();
+  }
+  return entry;
+}
+
+}  // namespace
 
 MsgHandler::MsgHandler(std::uint32_t workers, std::uint32_t queueLen) : queueLen_(queueLen == 0 ? 1 : queueLen) {
   const std::uint32_t n = workers == 0 ? 1 : workers;
@@ -39,21 +59,35 @@
     if (w->thread.joinable()) w->thread.join();
   }
   for (auto& w : workers_) {
-    std::lock_guard lk(w->mu);
-    w->items.clear();
-    w->waiters.clear();
+    // Taken out under the lock, destroyed after it: a request's done action
+    // may call TryQueue, which then sees the stop and drops what it is given.
+    std::deque<std::unique_ptr<Request>> items;
+    std::deque<std::function<void()>> waiters;
+    {
+      std::lock_guard lk(w->mu);
+      items.swap(w->items);
+      waiters.swap(w->waiters);
+    }
+    items.clear();
+    waiters.clear();
   }
 }
 
 bool MsgHandler::TryQueue(std::size_t worker, std::unique_ptr<Request>& req, std::function<void()> onRoom) {
   Worker& w = *workers_[worker];
+  // Declared before the lock, so destroyed after its release: the done
+  // action of a dropped request must not run under the lock.
+  std::unique_ptr<Request> dropped;
   {
     std::lock_guard lk(w.mu);
     if (w.stop) {  // shutting down: drop it
-      req.reset();
+      dropped = std::move(req);
       return true;
     }
     if (w.items.size() >= queueLen_) {
+      // No notify needed: a full queue holds at least one request, and the
+      // worker looks at the waiters whenever it takes one and before it
+      // sleeps.
       w.waiters.push_back(std::move(onRoom));
       return false;
     }
@@ -86,20 +120,25 @@
   VLOG_INFO("Worker ID = {} is started.", id);
   Worker& w = *workers_[id];
   for (;;) {
-    std::unique_ptr<Request> req;  // destroyed after the router, outside the lock
+    // Destroyed after the router, outside the lock. Stays empty in a pass
+    // that only wakes a waiter.
+    std::unique_ptr<Request> req;
     std::function<void()> wake;
     {
       std::unique_lock lk(w.mu);
-      w.cv.wait(lk, [&] { return w.stop || !w.items.empty(); });
+      // A waiter counts as work of its own: the one woken before it may have
+      // left its slot unused (its connection can be closing), and then no
+      // request follows whose removal would wake the next.
+      w.cv.wait(lk, [&] { return w.stop || !w.items.empty() || !w.waiters.empty(); });
       if (w.stop) return;
-      req = std::move(w.items.front());
-      w.items.pop_front();
-      if (w.items.size() < queueLen_ && !w.waiters.empty()) {
-        wake = std::move(w.waiters.front());
-        w.waiters.pop_front();
-      }
+      req = TakeFront(w.items);
+      // TryQueue holds the items to queueLen_, so a slot is free here.
+      wake = TakeFront(w.waiters);
     }
     if (wake) wake();
+    // Nothing was queued, only a waiter to wake. A request that has arrived
+    // meanwhile is taken in the next pass.
+    if (!req) continue;
     // A connection whose stop is decided (a close request, a third failed
     // login, a send limit) gets nothing more run: its answers could not
     // change that, and a burst it left queued must not hold up the other
